The crash test for keyed SQLite databases covers only the DELETE and WAL journal modes. Its writer always runs the same large transaction under the engine's default cache, and the test stops once it has counted the recovered rows.

Please also kill writers that:
- use TRUNCATE and PERSIST journals,
- have a cache too small for the transaction, so that uncommitted pages reach the files early,
- are in the middle of a VACUUM.

After recovery, the test should also show that the file accepts another commit and that a fresh connection reads it. The existing cases and checks must stay.

The crash test forks a child that commits 200 rows and then runs a transaction called `more`, during which the test VFS kills it at a chosen write. `more` updates each of those rows and inserts 2000 new ones. The case table varies the journal mode, the kind of file, the write number and whether the kill waits for the checkpoint. Everything else is fixed, so the five cases are five positions within one scenario.

The first gap is the journal mode. The table has `DELETE` and `WAL` but neither `TRUNCATE` nor `PERSIST`. In those two modes the journal file outlives a commit, either emptied or with its header invalidated, so the next transaction starts on an existing file. A writer killed at that point leaves a journal with a different history from the one in `DELETE` mode, and recovery has to treat it the same way. I add a database-write kill for both modes and a journal-write kill for `PERSIST`.

The second gap is when the writes happen. The child never sets `cache_size`, so it runs with the engine's default, which is probably -2000, meaning 2000 KiB. The 2200 rows of 300 characters come to about 660,000 bytes and fit in that. The main database is therefore probably not written until COMMIT. With a cache of 16 pages, probably 64 KiB, the engine has to spill changed pages while the transaction is still open. A rollback journal then has to be synced before each such spill, and a WAL receives frames that no commit covers. That is the state a test about killed transactions most needs to reach.

The third gap is VACUUM. It rewrites the file from a temporary copy and changes no row, so the expected result after a kill is simple: the same 200 rows and an intact file. It also reaches the journal and the log through page copying instead of row changes.

I make the cache size and the work two further members of `TCase`, each with a default. The existing five entries then stay as they are and take -2000 and the large transaction. Setting -2000 explicitly also keeps those cases from depending on how the system library was built. I considered a separate test for VACUUM and one for the small cache, but each would need its own copy of the fork, the wait and the recovery checks. The SQL of `more` moves to a constant ahead of the test so that it can serve as the default, and its text does not change.

The write numbers must be low enough that the kill always happens; otherwise the child reaches `_exit(1)`. The VFS counts only writes to the selected kind of file and raises SIGKILL before passing the nth one on. Assuming 4096-byte pages, 660,000 bytes need at least 161 pages, so write 60 of the database and write 100 of the log are well within reach. The 200 rows that VACUUM copies need at least 15 pages, so I use 5 for the database and 10 for the log. These numbers hold even if a log frame arrives as one write instead of two.

Two cases show the difference. Take `DELETE` with a kill at database write 1. Today the child probably dies during COMMIT, with all its changes still in memory. With the cache at 16 pages, the same write number falls at the first spill, while the transaction is still open. Both must reopen with a count of "200" and "0" updated rows. For a VACUUM in `WAL` mode killed at log write 10, there is no case today. In the new table it also expects "200" and "0", because the interrupted copy never commits.

The last gap is what happens after recovery. The present checks only read, so they would not notice a database that recovers but then mishandles its next write. I insert one row with the text 'after', close the connection and open the file again with the right key. The integrity check must say "ok" and the count must be one higher: "201", or "2201" for the checkpoint case. The row with the highest `id` must be the new one, because an INTEGER PRIMARY KEY left out of an INSERT normally takes the largest value plus one. I reset the old connection first, so the second open really starts from the files.

Some details follow from this. The comment above the test has to mention VACUUM and the further commit. The scoped trace gains the cache size, because `DELETE` with a kill at 1 now appears twice and a failure must say which one it was. I append the `cache_size` pragma to the statement that already selects the journal mode, so it takes effect before the kill counter is armed.

I leave out a checkpoint kill with the small cache. By then the transaction has committed, so the cache size should have little influence on how the log is copied back. The new cases add nine more forks and databases of at most a few hundred pages each, which is a modest cost for this test. The remaining assumption is that the page codec replays a journal synced in several parts as it replays one synced once. That is exactly what the small-cache cases are meant to pin down.

@@ -66,23 +66,46 @@
     }
 }
 
-// A child commits rows, then is killed by the VFS at a write of its next transaction (or of a
-// checkpoint). The files it leaves refuse a missing or wrong key without change, and open with the
-// right key: intact, with exactly the committed rows.
+// What the killed writer runs once its 200 rows are committed: a transaction that changes each of
+// them and adds 2000, or a VACUUM, which rewrites the file and changes no row.
+const char16_t* const CGrow =
+    u"BEGIN; UPDATE t SET s = printf('%.300c', 'u');"
+    u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) "
+    u"INSERT INTO t(s) SELECT printf('%.300c', 'n') FROM c; COMMIT;";
+const char16_t* const CVacuum = u"VACUUM;";
+
+// A child commits rows, then is killed by the VFS at a write of its next transaction or VACUUM (or
+// of a checkpoint). The files it leaves refuse a missing or wrong key without change, and open with
+// the right key: intact, with exactly the committed rows, and ready for further commits.
 TEST_F(SQLiteCodecDisk, AWriterKilledMidTransactionLeavesTheCommittedRows) {
   struct TCase {
     const char16_t* Journal;
     int KillKind;
     int KillAt;
     bool Checkpoint;  // killed while the log is copied back, after the transaction committed
+    const char16_t* Cache = u"-2000";  // the writer's cache_size; this one holds all its changes
+    const char16_t* Work = CGrow;
   };
   const TCase cases[] = {
       {u"DELETE", SQLITE_OPEN_MAIN_DB, 1, false},       {u"DELETE", SQLITE_OPEN_MAIN_DB, 40, false},
       {u"DELETE", SQLITE_OPEN_MAIN_JOURNAL, 25, false}, {u"WAL", SQLITE_OPEN_WAL, 30, false},
       {u"WAL", SQLITE_OPEN_MAIN_DB, 20, true},
+      // A journal file that outlives the commit before.
+      {u"TRUNCATE", SQLITE_OPEN_MAIN_DB, 40, false},
+      {u"PERSIST", SQLITE_OPEN_MAIN_DB, 40, false},
+      {u"PERSIST", SQLITE_OPEN_MAIN_JOURNAL, 25, false},
+      // A cache too small for the transaction: changed pages reach the files before its COMMIT.
+      {u"DELETE", SQLITE_OPEN_MAIN_DB, 1, false, u"16"},
+      {u"DELETE", SQLITE_OPEN_MAIN_DB, 60, false, u"16"},
+      {u"PERSIST", SQLITE_OPEN_MAIN_DB, 60, false, u"16"},
+      {u"WAL", SQLITE_OPEN_WAL, 100, false, u"16"},
+      // The file being rewritten.
+      {u"DELETE", SQLITE_OPEN_MAIN_DB, 5, false, u"-2000", CVacuum},
+      {u"WAL", SQLITE_OPEN_WAL, 10, false, u"-2000", CVacuum},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8Encode(String(c.Journal)) + " kill at " + std::to_string(c.KillAt));
+    SCOPED_TRACE(Utf8Encode(String(c.Journal)) + " kill at " + std::to_string(c.KillAt) + " cache " +
+                 Utf8Encode(String(c.Cache)));
     TTempDir dir;
     const String file = dir.File("crash.db");
     const pid_t child = fork();
@@ -90,16 +113,13 @@
     if (child == 0) {
       try {
         auto db = OpenKeyed(Lib, file, u"aes-256:crash");
-        Exec(*db, String(u"PRAGMA journal_mode = ") + c.Journal + u"; PRAGMA wal_autocheckpoint = 0;" +
+        Exec(*db, String(u"PRAGMA journal_mode = ") + c.Journal + u"; PRAGMA cache_size = " + c.Cache +
+                      u"; PRAGMA wal_autocheckpoint = 0;" +
                       u"CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT);"
                       u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 200) "
                       u"INSERT INTO t SELECT n, printf('%.300c', 'c') FROM c;");
-        const String more =
-            u"BEGIN; UPDATE t SET s = printf('%.300c', 'u');"
-            u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) "
-            u"INSERT INTO t(s) SELECT printf('%.300c', 'n') FROM c; COMMIT;";
         if (!c.Checkpoint) Vfs.KillAt(c.KillKind, c.KillAt);
-        Exec(*db, more);
+        Exec(*db, c.Work);
         Vfs.KillAt(c.KillKind, c.KillAt);
         Exec(*db, u"PRAGMA wal_checkpoint(FULL)");
       } catch (...) {
@@ -130,6 +150,13 @@
     EXPECT_EQ(QueryText(*reopened, u"SELECT count(*) FROM t"), c.Checkpoint ? "2200" : "200");
     EXPECT_EQ(QueryText(*reopened, u"SELECT count(*) FROM t WHERE s = printf('%.300c', 'u')"),
               c.Checkpoint ? "200" : "0");
+    // The recovered file takes a further commit, and a fresh connection finds it.
+    Exec(*reopened, u"INSERT INTO t(s) VALUES ('after')");
+    reopened.reset();
+    reopened = OpenKeyed(Lib, file, u"aes-256:crash");
+    EXPECT_EQ(QueryText(*reopened, u"PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryText(*reopened, u"SELECT count(*) FROM t"), c.Checkpoint ? "2201" : "201");
+    EXPECT_EQ(QueryText(*reopened, u"SELECT s FROM t ORDER BY id DESC LIMIT 1"), "after");
   }
 }
 
